In the frame ring code, relaxed accesses to the ordinary header and slot fields are written in the same long form as the acquire and release accesses that the protocol depends on. Several wrap over two lines, and the few orderings that matter are hard to pick out when someone checks the code. Please restyle it so that plain field reads and writes are short and look plain, while every acquire, release, fence and slot sequence access stays spelled out with its comment. Field widths, memory orders, the order of accesses and all results must stay exactly as they are.

The ring's shared counters are all reached through counter<T>(base, offset), followed by a load or store with an explicit memory order. That form suits an access that takes part in the protocol. Here it is also used for fields that order nothing themselves, such as the version, the slot bytes, the area length or the producer's process id. The result is that a release of the magic and a relaxed store of the version show their different orders only in one word near the end of a long line.

This matters because the file's correctness rests on a handful of orderings. The magic is loaded with acquire and stored with release, and the frame count is published with release. The slot sequence goes odd and then even around the slot's contents, with fences where they are needed. Comments explain these points, but in scene_ring_create seven relaxed stores surround the reader before the one release store, and in map_ring five relaxed loads follow the single acquire. Three of those five wrap over two lines, so the geometry check is preceded by a block that is mostly memory-order text.

I want the ordinary accesses to be visibly ordinary. Two small templates in the anonymous namespace, load_relaxed and store_relaxed, can wrap counter with std::memory_order_relaxed. They put the order into the name, so the information is still at the call, and what remains written through counter is exactly the set of accesses worth studying: the acquires, the releases and the slot sequences.

The other obvious route is to drop the order argument and rely on the default, which would shorten the lines too. That default is sequentially consistent, so it would change what the code asks of the hardware, and it would hide the intention. Another route is to gather the header fields into a struct and copy it in one go. That would give up loading each shared field once, atomically, into a local, and it would touch only the header while the slot fields keep the long form. Wrapping the existing access changes neither the memory order nor the number of accesses.

The slot sequence needs separate thought, because some of its accesses are relaxed as well. In take, the second read of the sequence is relaxed but sits behind an acquire fence, and in scene_ring_publish the store that makes the sequence odd is relaxed and is followed by a release fence. These are protocol steps in their own right, so I leave them in the explicit form on the local sequence reference. The same goes for the relaxed sequence load in scene_ring_take_over, so that all sequence accesses look alike.

There is one trap in the store helper. If T could be deduced from the value, a call that forgot to name it would take the width of the argument. The header size is the clearest case: header::kSize is a size_t with the value 128, but the field at header::kHeaderSize is a uint32_t at offset 12. A deduced store on a 64-bit target would write eight bytes there and run into the slot count at offset 16. Declaring the parameter as std::atomic_ref<T>::value_type makes T non-deducible, so omitting the type fails to compile. It needs no further include, since std::atomic_ref is already what counter returns.

As a concrete case, take scene_ring_create with 64 slots. Today it stores kVersion, which is 1, then 128 and 64 as uint32_t values with relaxed order, and later the magic with release. With the helpers, the same values go to the same offsets in the same sequence, and the release of the magic still comes last. When map_ring then reads the header, it loads the magic with acquire and gets 1, 128 and 64 from the same relaxed uint32_t loads as before.

The publishing path behaves the same way. For frame 70 in a 64-slot ring, the number 70 is stored in the slot's kFrame field after the release fence, both now and afterwards. If write_area returns a negative length, kNoFrame replaces that number before the sequence is closed with release, and the call still returns -1. The length and the time are still stored before the release that makes the sequence even, and the last publication time is still stored before the new frame count.

Nothing a caller sees should change. The exported functions keep their signatures and return values, and the shared-memory layout is untouched, so a process built before this and one built after it can share a ring. The benchmark calls scene_ring_publish directly, and I expect no extra cost there, because the helpers are tiny templates that a compiler will normally inline.

No new behaviour needs a test of its own, but the existing behaviour is worth holding on to. A useful check creates a ring, opens it and compares the slot count and slot bytes from the status, which covers both sides of the header. Another publishes a scene that lacks a required property and confirms that the slot yields no frame. Taking over a ring and seeing the frame numbers continue covers the load of the frame count there. During review, each replaced access should be compared for type, offset and stored value, since those are things a slip could alter.

@@ -53,6 +53,22 @@
 // a very small ring) reaches it.
 constexpr int kAttempts = 64;
 
+// Relaxed accesses to the fields that order nothing themselves. What is written out through
+// counter() instead is what the protocol's ordering rests on: the acquires, the releases and
+// the slot sequences.
+template <class T>
+T load_relaxed(const std::byte *base, size_t offset) noexcept {
+  return counter<T>(base, offset).load(std::memory_order_relaxed);
+}
+
+// T is the field's type in the layout and must be named: it is not deduced from the value, whose
+// own type may be wider than the field.
+template <class T>
+void store_relaxed(const std::byte *base, size_t offset,
+                   typename std::atomic_ref<T>::value_type value) noexcept {
+  counter<T>(base, offset).store(value, std::memory_order_relaxed);
+}
+
 bool plain_name(const char *name) noexcept {
   if (name == nullptr || name[0] != '/') return false;
   const size_t length = strnlen(name, kNameMax + 1);
@@ -94,14 +110,11 @@
   const auto *h = static_cast<const std::byte *>(head);
   // Acquire: the geometry, stored before the magic at creation, is complete once the magic shows.
   const uint64_t magic = counter<uint64_t>(h, header::kMagic).load(std::memory_order_acquire);
-  const uint32_t version = counter<uint32_t>(h, header::kVersion).load(std::memory_order_relaxed);
-  const uint32_t header_size =
-      counter<uint32_t>(h, header::kHeaderSize).load(std::memory_order_relaxed);
-  const uint32_t slot_count =
-      counter<uint32_t>(h, header::kSlotCount).load(std::memory_order_relaxed);
-  const uint32_t slot_bytes =
-      counter<uint32_t>(h, header::kSlotBytes).load(std::memory_order_relaxed);
-  const uint64_t stride = counter<uint64_t>(h, header::kSlotStride).load(std::memory_order_relaxed);
+  const uint32_t version = load_relaxed<uint32_t>(h, header::kVersion);
+  const uint32_t header_size = load_relaxed<uint32_t>(h, header::kHeaderSize);
+  const uint32_t slot_count = load_relaxed<uint32_t>(h, header::kSlotCount);
+  const uint32_t slot_bytes = load_relaxed<uint32_t>(h, header::kSlotBytes);
+  const uint64_t stride = load_relaxed<uint64_t>(h, header::kSlotStride);
   munmap(head, header::kSize);
 
   const auto geometry = make_geometry(slot_count, slot_bytes);
@@ -191,8 +204,8 @@
     auto sequence = counter<uint64_t>(slot, slot::kSequence);
     // Acquire: the slot's fields and bytes read below are no older than this sequence.
     const uint64_t before = sequence.load(std::memory_order_acquire);
-    const uint64_t frame = counter<uint64_t>(slot, slot::kFrame).load(std::memory_order_relaxed);
-    const uint32_t length = counter<uint32_t>(slot, slot::kLength).load(std::memory_order_relaxed);
+    const uint64_t frame = load_relaxed<uint64_t>(slot, slot::kFrame);
+    const uint32_t length = load_relaxed<uint32_t>(slot, slot::kLength);
     const bool whole =
         (before & 1) == 0 && frame == taken.frame && length <= ring.geometry.slot_bytes;
     if (whole) copy_slot(to, slot + slot::kArea, length);
@@ -268,14 +281,14 @@
   // The object starts zero-filled: every slot's sequence is 0 (even) and holds frame 0 with no
   // frame counted, so mark them empty before the magic makes the ring visible.
   for (uint32_t i = 0; i < slot_count; ++i)
-    counter<uint64_t>(slot_at(*ring, i), slot::kFrame).store(kNoFrame, std::memory_order_relaxed);
+    store_relaxed<uint64_t>(slot_at(*ring, i), slot::kFrame, kNoFrame);
   const std::byte *h = ring->base;
-  counter<uint32_t>(h, header::kVersion).store(kVersion, std::memory_order_relaxed);
-  counter<uint32_t>(h, header::kHeaderSize).store(header::kSize, std::memory_order_relaxed);
-  counter<uint32_t>(h, header::kSlotCount).store(slot_count, std::memory_order_relaxed);
-  counter<uint32_t>(h, header::kSlotBytes).store(slot_bytes, std::memory_order_relaxed);
-  counter<uint64_t>(h, header::kSlotStride).store(geometry->slot_stride, std::memory_order_relaxed);
-  counter<int32_t>(h, header::kProducer).store(int32_t(getpid()), std::memory_order_relaxed);
+  store_relaxed<uint32_t>(h, header::kVersion, kVersion);
+  store_relaxed<uint32_t>(h, header::kHeaderSize, header::kSize);
+  store_relaxed<uint32_t>(h, header::kSlotCount, slot_count);
+  store_relaxed<uint32_t>(h, header::kSlotBytes, slot_bytes);
+  store_relaxed<uint64_t>(h, header::kSlotStride, geometry->slot_stride);
+  store_relaxed<int32_t>(h, header::kProducer, int32_t(getpid()));
   // Release: a consumer that sees the magic sees the geometry and the empty slots too.
   counter<uint64_t>(h, header::kMagic).store(kMagic, std::memory_order_release);
   return ring;
@@ -298,13 +311,12 @@
     auto sequence = counter<uint64_t>(slot, slot::kSequence);
     const uint64_t value = sequence.load(std::memory_order_relaxed);
     if ((value & 1) == 0) continue;
-    counter<uint64_t>(slot, slot::kFrame).store(kNoFrame, std::memory_order_relaxed);
+    store_relaxed<uint64_t>(slot, slot::kFrame, kNoFrame);
     // Release: the cleared number is visible before the sequence that closes the window.
     sequence.store(value + 1, std::memory_order_release);
   }
-  ring->next = counter<uint64_t>(ring->base, header::kFrames).load(std::memory_order_relaxed);
-  counter<int32_t>(ring->base, header::kProducer)
-      .store(int32_t(getpid()), std::memory_order_relaxed);
+  ring->next = load_relaxed<uint64_t>(ring->base, header::kFrames);
+  store_relaxed<int32_t>(ring->base, header::kProducer, int32_t(getpid()));
   return ring;
 }
 
@@ -322,21 +334,21 @@
   // Release fence: the odd sequence is ordered before every byte written below, so a consumer
   // that copies any of them reads an odd or later sequence when it checks again.
   std::atomic_thread_fence(std::memory_order_release);
-  counter<uint64_t>(slot, slot::kFrame).store(frame, std::memory_order_relaxed);
+  store_relaxed<uint64_t>(slot, slot::kFrame, frame);
   const int64_t length = libscene::detail::area::write_area(*scene, census, slot + slot::kArea,
                                                             with_box, with_polygon, with_velocity);
   const uint64_t now = monotonic_ns();
   if (length < 0) {
-    counter<uint64_t>(slot, slot::kFrame).store(kNoFrame, std::memory_order_relaxed);
+    store_relaxed<uint64_t>(slot, slot::kFrame, kNoFrame);
     // Release: the slot is closed as holding no frame.
     sequence.store(even + 2, std::memory_order_release);
     return -1;
   }
-  counter<uint32_t>(slot, slot::kLength).store(uint32_t(length), std::memory_order_relaxed);
-  counter<uint64_t>(slot, slot::kTime).store(now, std::memory_order_relaxed);
+  store_relaxed<uint32_t>(slot, slot::kLength, uint32_t(length));
+  store_relaxed<uint64_t>(slot, slot::kTime, now);
   // Release: the frame's bytes and fields are complete before the sequence is even again.
   sequence.store(even + 2, std::memory_order_release);
-  counter<uint64_t>(ring->base, header::kLastTime).store(now, std::memory_order_relaxed);
+  store_relaxed<uint64_t>(ring->base, header::kLastTime, now);
   // Release: a consumer that reads the new count finds the slot complete (and the time above).
   counter<uint64_t>(ring->base, header::kFrames).store(frame + 1, std::memory_order_release);
   // Release: stored after the count, so a waiter that sees the new signal sees the new count.
@@ -419,8 +431,8 @@
   if (ring == nullptr || status == nullptr) return -1;
   const std::byte *h = ring->base;
   const uint64_t frames = counter<uint64_t>(h, header::kFrames).load(std::memory_order_acquire);
-  const uint64_t last = counter<uint64_t>(h, header::kLastTime).load(std::memory_order_relaxed);
-  const int32_t pid = counter<int32_t>(h, header::kProducer).load(std::memory_order_relaxed);
+  const uint64_t last = load_relaxed<uint64_t>(h, header::kLastTime);
+  const int32_t pid = load_relaxed<int32_t>(h, header::kProducer);
   const uint64_t now = monotonic_ns();
   *status = SceneRingStatus{};
   status->slot_count = ring->geometry.slot_count;
